The wizard frame handles its list page through near-copies. The Up and Down buttons have twin click handlers whose bounds checks are written differently. The controls that belong to modifying or deleting are shown and hidden one at a time in several places, and two of those places carry their own null checks for the optional headers. A new control or header is easy to forget in one of them. Please have the Up and Down rule and the handling of missing headers each stated once. What people see, the object names and the calls to the wizards should stay as they are.

The list page has two kinds of repetition. The first is in the wiring of spbUp and spbDown. Each button gets its own lambda, and each lambda reads m_list->currentRow(), checks a bound and calls MoveItem with the row and a neighbour. The only real difference is the direction, yet the conditions do not look alike: Up tests row > 0, while Down tests row >= 0 && row + 1 < m_list->count(). A reader has to work out that both say the same thing, namely that there is a current row and that its neighbour exists.

The second kind is visibility. AddPages hides m_lblModify and m_lblDelete at the start, NextButtClick hides the same pair again, ShowListFor sets five controls one after another, and BackButtClick runs two loops over six widgets. The headers may be null because a Named without a name produces no label. ShowListFor therefore wraps each header in an if, and BackButtClick has a separate loop with a check inside. The null rule exists in two forms, and whoever adds an optional control has to remember it in both.

None of this misbehaves today, so the aim is to keep the results and reduce the number of places that state each rule. For the visibility I want a small function in an anonymous namespace, SetShown, which takes a list of QWidget pointers and a bool, skips null entries and calls setVisible on the others. QLabel and QPushButton pointers both convert to QWidget pointers, so buttons and labels can share one braced list. It needs std::initializer_list, so I include that header explicitly.

A private member function would also work, but it would need a declaration in the class. The helper uses nothing from TWizardFrame beyond the pointers it receives, so file scope suits it better. I also consider one function that computes the visibility of everything from the current page and m_mode. That is a larger redesign, because NextFrom and BackFrom are answered by the concrete wizards, which call ShowFinish and, in one case, ShowListFor(Modify) themselves. A central function would have to know about those calls, so I leave the flow of steps alone.

With the helper, ShowListFor becomes two statements. One gives m_butDelete, m_lblDelete and m_deleteHeader the value of deleting, and the other gives m_lblModify and m_modifyHeader the opposite. That grouping says more than the present sequence, since each line is the set of controls for one mode. Take ShowListFor(Modify) on a wizard with no header names. Today deleting is false, m_butDelete and m_lblDelete are hidden, m_lblModify is shown and both ifs are skipped. Under the new lines the same three controls get the same values, and the two null pointers are passed over inside SetShown.

The order of the calls in ShowListFor shifts slightly, because m_lblDelete is now set before m_lblModify. That should not matter: these are plain labels, every call happens within one function, and the final state is identical. m_butDelete is the only one of the five that is a button and could hold keyboard focus, and it is still handled first. In BackButtClick I keep the existing order, with m_finishButt and m_butDelete ahead of the labels.

The other replacements are direct, since hide() is the same as setVisible(false) in Qt. NextButtClick keeps m_butDelete->show() as its own statement, because that button goes the opposite way from the two hints. AddPages keeps m_finishButt->hide() separate too, as Finish is not part of the list page. BackButtClick merges its two loops into one call, which is possible because skipping nulls is harmless for the two buttons that are always created.

For the arrows I use a local lambda in AddPages, mover, which takes the object name, the arrow text and a step of -1 or 1. It creates the button through Button, connects it and returns it. The click handler computes other = row + step and calls MoveItem(row, other) only if row >= 0, other >= 0 and other < m_list->count(). A local lambda is enough because nothing outside AddPages creates such buttons, and it can reach the protected Button and MoveItem without any new declaration.

The row >= 0 part looks redundant next to other >= 0, but it is not. With no current item, currentRow() is -1. For Down, other would then be 0, and in a list with 3 entries that passes both checks on other, so MoveItem(-1, 0) would reach the wizard. The present Down handler rejects that case through its own row >= 0, and the shared condition has to do so as well. I mention the missing current row in the comment so that nobody simplifies the check away.

The ends of the list give the same answers as before. With 3 entries, Down on row 2 computes 3 today and fails 3 < 3; the new handler gets other = 3 and fails the same comparison. Up on row 0 fails row > 0 today, and now fails because other is -1. Up on row 1 calls MoveItem(1, 0) in both versions. The extra upper bound that Up gains cannot reject anything, because the row above a current row is always below the count.

The comment beside the header lambda says that ShowListFor and BackButtClick check for null headers. That stops being true once the check lives in SetShown, so it has to name the helper instead. The object names spbUp and spbDown and their arrow characters pass through mover unchanged, which matters to anything that finds those buttons by name.

A test should drive a small wizard with three entries and record the MoveItem calls: Up on rows 0 and 1, Down on rows 1 and 2, and both buttons with no current row. The last case is the one most easily broken later. For visibility, it should enter the list page for Modify and for Delete, once with both optional headers and once with neither, check the hints, headers and delete button with isHidden(), and then press Back and check that they are hidden. Such checks should pass on the present code as well, which makes them a fair guard for this work.

@@ -20,6 +20,22 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Shows or hides the widgets in the order given. The list page's optional headers may be missing,
+// so null entries are skipped.
+void SetShown(std::initializer_list<QWidget *> widgets, bool shown)
+{
+    for (QWidget *widget : widgets) {
+        if (widget)
+            widget->setVisible(shown);
+    }
+}
+
+} // namespace
 
 TWizardFrame::TWizardFrame(const Words &words, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -124,21 +140,21 @@
         if (row >= 0)
             ItemChosen(row);
     });
-    auto *spbUp = Button("spbUp", QStringLiteral("\u25B2"));
-    auto *spbDown = Button("spbDown", QStringLiteral("\u25BC"));
-    connect(spbUp, &QPushButton::clicked, this, [this] {
-        const int row = m_list->currentRow();
-        // Up does nothing on the first row or when no row is current (-1).
-        if (row > 0)
-            MoveItem(row, row - 1);
-    });
-    connect(spbDown, &QPushButton::clicked, this, [this] {
-        const int row = m_list->currentRow();
-        // Down does nothing on the last row: with 3 entries, row 2 gives row + 1 = 3, which is not
-        // below the count.
-        if (row >= 0 && row + 1 < m_list->count())
-            MoveItem(row, row + 1);
-    });
+    // Up and Down differ only in their name, their arrow and the step to the neighbouring row.
+    const auto mover = [this](const char *name, const QString &arrow, int step) {
+        QPushButton *button = Button(name, arrow);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int row = m_list->currentRow();
+            const int other = row + step;
+            // Nothing moves when no row is current (-1) or when the neighbour lies off either end:
+            // with 3 entries, Down on row 2 gives other = 3, which is not below the count.
+            if (row >= 0 && other >= 0 && other < m_list->count())
+                MoveItem(row, other);
+        });
+        return button;
+    };
+    auto *spbUp = mover("spbUp", QStringLiteral("\u25B2"), -1);
+    auto *spbDown = mover("spbDown", QStringLiteral("\u25BC"), 1);
     //: A button of a wizard's list page: deletes the selected entry
     m_butDelete = Button("butDelete", tr("&Delete"));
     connect(m_butDelete, &QPushButton::clicked, this, [this] {
@@ -147,7 +163,7 @@
             DeleteItem(row);
     });
     // A Named with a null name gives no label, so m_modifyHeader and m_deleteHeader may stay null;
-    // ShowListFor and BackButtClick check for that.
+    // SetShown skips them then.
     const auto header = [](const Named &named) { return named.first ? Label(named.first, named.second) : nullptr; };
     // The assignments inside the array keep the two headers that get toggled, while the array
     // itself gives their order in the layout.
@@ -199,8 +215,7 @@
     // The choice page starts with Back disabled, Finish hidden and both list hints hidden.
     m_backButt->setEnabled(false);
     m_finishButt->hide();
-    m_lblModify->hide();
-    m_lblDelete->hide();
+    SetShown({m_lblModify, m_lblDelete}, false);
 }
 
 bool TWizardFrame::NextShown() const
@@ -222,14 +237,9 @@
 {
     // Deleting is done on this page; modifying goes on with Next.
     const bool deleting = mode == Delete;
-    m_butDelete->setVisible(deleting);
-    m_lblModify->setVisible(!deleting);
-    m_lblDelete->setVisible(deleting);
-    // The optional headers are toggled only when they exist.
-    if (m_modifyHeader)
-        m_modifyHeader->setVisible(!deleting);
-    if (m_deleteHeader)
-        m_deleteHeader->setVisible(deleting);
+    // Each line holds the controls of one mode; a wizard may have neither header.
+    SetShown({m_butDelete, m_lblDelete, m_deleteHeader}, deleting);
+    SetShown({m_lblModify, m_modifyHeader}, !deleting);
     m_pages->setCurrentWidget(m_listPage);
 }
 
@@ -243,8 +253,7 @@
     // show only what their page needs. For Modify, for example, ShowListFor hides the delete
     // button again.
     m_butDelete->show();
-    m_lblModify->hide();
-    m_lblDelete->hide();
+    SetShown({m_lblModify, m_lblDelete}, false);
     QWidget *page = m_pages->currentWidget();
     // Every page except the choice page, the list page included, goes to the subclass.
     if (page != m_choicePage) {
@@ -269,14 +278,9 @@
 void TWizardFrame::BackButtClick()
 {
     m_nextButt->show();
-    for (QWidget *hidden : {m_finishButt, m_butDelete})
-        hidden->hide();
     // The headers are hidden too; ShowListFor shows the right one again whenever Back returns to
     // the list.
-    for (QLabel *hidden : {m_lblModify, m_lblDelete, m_deleteHeader, m_modifyHeader}) {
-        if (hidden)
-            hidden->hide();
-    }
+    SetShown({m_finishButt, m_butDelete, m_lblModify, m_lblDelete, m_deleteHeader, m_modifyHeader}, false);
     QWidget *page = m_pages->currentWidget();
     // From the list page, Back always returns to the choice page, whatever the mode.
     if (page == m_listPage)
